The not-stocked page tests are harder to follow than they need to be where they deal with the details page. The fixture spells out a recording destination that the shared test support can already provide. The tile test hunts for an out-of-stock suggestion, although the page suggests stocked fragrances. Both parts should be simpler and say what really happens, with the same behaviour checked as today.

Two pieces of the details-page testing carry more code than they need. In the fixture, the screen for `fragrance_detail_view` is registered with a hand-written lambda that makes a `RecordingScreen`, stores its pointer in `lastDestination` and returns it as a `ViewController`. `ScreenTest` already has `addRecordingDestination`, whose factory does those same steps. In the tile test, a loop looks through the first four recommendations for fragrance 105 and falls back to tag 1 when it finds none. The comment above it says that a suggestion may itself be out of stock.

That comment contradicts the page. `KivoNotStockedViewController` documents `recommendations()` as the stocked recommendations, and 105 is probably the fixture's unstocked fragrance, given what the loop is looking for. The loop therefore never matches, and the fallback decides the result in each run. Suppose the draw begins with 103, 101, 106, 102. Today `tag` stays 0 through the loop, becomes 1 afterwards, and `expected` is 103, read from index 0. With the search gone, index 0 is read directly, so `expected` is again 103 and the click lands on the same first tile. What disappears is the suggestion that this test covers an unstocked recommendation, which it does not.

For the fixture I call `addRecordingDestination` with an empty segue name. The empty name matters: the helper registers a segue only when the name is not empty, and the present lambda registers none. Instantiating `fragrance_detail_view` therefore still yields a `RecordingScreen` built on the same services and still sets `lastDestination`. I keep a short remark that this pointer does not own the screen, because that limit on its use is easy to miss. With the lambda gone, the `using test::RecordingScreen;` declaration probably has no user left, so it goes too; the compiler will confirm that.

I considered keeping the search and giving the page an unstocked suggestion to find, but that would ask for behaviour the page does not have. Another choice is to move the search into a helper, which would only tidy code that never has an effect. Tapping the first tile is enough here, because the test is about the route from a tile to its details page and not about which suggestion is drawn.

The order of the remaining steps matters. `expected` and `before` must both be read ahead of the click, so that the details page is compared with what the tile stood for when it was tapped, and I keep that reason in the comment. Indexing at 0 assumes at least one recommendation, as the fallback to tag 1 already does. No new test is needed: the assertions after the click stay as they are, and they should pass with the same values as before.

@@ -20,8 +20,6 @@
 
 namespace kivo {
 namespace {
-
-using test::RecordingScreen;
 
 // Fragrances not stocked with 2, 3, 4 and 6 recommendations of their own
 // gender (ids 10, 20, 30, 40, all female), one of the shared gender whose
@@ -61,13 +59,8 @@
         storyboard->registerSegue(QStringLiteral("KivoNotStockedViewController"),
                                   KivoNotStockedViewController::kFamilySegue, QStringLiteral("family_list"));
         // Tiles open the details page through the services' storyboard.
-        storyboard->registerScreen(QStringLiteral("fragrance_detail_view"), [this] {
-            auto screen = std::make_unique<RecordingScreen>(*services);
-            // The pointer is taken before the move gives the screen away. It does not own the
-            // screen, so it may be used only while the screen lives.
-            lastDestination = screen.get();
-            return std::unique_ptr<ViewController>(std::move(screen));
-        });
+        // lastDestination does not own the screen, so it may be used only while the screen lives.
+        addRecordingDestination(QStringLiteral("fragrance_detail_view"), {});
     }
 
     // The fragrance is set before show(), so the page has it by the time it comes up. Ownership
@@ -215,21 +208,12 @@
     EXPECT_EQ(tracker->events()[0].action, QStringLiteral("out_of_stock"));
     EXPECT_EQ(tracker->events()[0].label, QStringLiteral("Six Left"));
 
-    // The suggestion may itself be out of stock: it still opens its details.
-    int tag = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (screen->recommendations()[i]->recommendationFragranceId == 105) {
-            tag = i + 1;
-        }
-    }
-    if (tag == 0) {
-        tag = 1;
-    }
-    // Read before the click, so the details page is compared with what the tile stood for when it
-    // was tapped.
-    const qint64 expected = screen->recommendations()[tag - 1]->recommendationFragranceId;
+    // The page suggests stocked fragrances only, so any tile will do, and the first is tapped. Its
+    // fragrance is read before the click, so the details page is compared with what the tile stood
+    // for when it was tapped.
+    const qint64 expected = screen->recommendations()[0]->recommendationFragranceId;
     const QList<qint64> before = tileIds(screen);
-    QTest::mouseClick(screen->recommendationCells()[tag - 1], Qt::LeftButton);
+    QTest::mouseClick(screen->recommendationCells()[0], Qt::LeftButton);
     ASSERT_NE(lastDestination, nullptr);
     EXPECT_EQ(navigation->topViewController(), lastDestination);
     ASSERT_TRUE(lastDestination->fragrance);
